Preparing the document list in this window does redundant work on field names. Filling the starting layout converts the same few names into new strings again and again. Building the query with Numero hidden searches the columns by name once more after opening, just to hide that field. Please remove this small overhead, leaving the layout, its order, the rows and the visibility of Numero unchanged.

Two pieces of code that prepare the list spend time on names they already have. In the starting layout, both loops run over `const char*` values and call `QString::fromLatin1` for each one, which allocates a string every time. That is six conversions for the columns and three for the filters. The three filter names, VenCliente, Numero and Fecha, are all among the six column names, so they are converted twice, and Numero already exists as `kVe202lNumero`. The cost is small, and it does not depend on how many documents there are. The second piece matters more, because it belongs to building the query, which probably happens at each search.

After `q.Open()`, when `numeroOculto` is true, the code calls `q.Columns.Find` with the table and field names to reach the field it wants to hide. `Find` ignores letter case, so this is a text search through the columns. Yet Numero has just been added to `q.ResultFields`, and result columns are bound to their fields at open. `GetResultFieldList` returns exactly those bound fields, is built once per open and leaves out unbound columns. Numero is meant to be the single result field, so hiding the fields in that list does the same job without a name search. The list is probably needed anyway when the user accepts a row, because the number is read from the result values.

I considered bigger levers on the query maker, such as a row limit or a forward-only cursor. A limit would drop documents the user can pick today, and a forward-only cursor could break scrolling in the grid, so neither is a pure saving. For the names, `QStringLiteral` values keep their characters in static data, so a `QString` made from one allocates no text. I prefer two local constants for the names used more than once to new entries at file level, since they are needed only while the layout is filled.

Take a view that shows only Fecha and VenNombre. `numeroOculto` is true, and today the code opens the query, searches the columns for Numero, checks that the column has a field and hides it. With the new lines it takes the one bound result field and hides that, so the user still sees Fecha and VenNombre. For a view that includes Numero, `numeroOculto` is false and neither version touches the field. The starting layout still adds Numero, Fecha, Estado, VenCliente, VenNombre and SuReferencia as columns, then VenCliente, Numero and Fecha as filters, ordered by Fecha and Numero, both descending.

The old lookup allowed for a column without a field. The list covers that case, because an unbound column is not in it and the loop then does nothing. What still has to be checked is that the result column and the select column are bound to the same `TField`; they carry the same table and field name, so they probably are. A test should therefore pin down that Numero is invisible for a view without it, visible for a view with it, and still readable as the result value in both. A second one should compare the names and order of the starting columns and filters.

@@ -48,10 +48,14 @@
     design.Filters.Clear();
     design.Columns.Clear();
     design.Order.Clear();
-    for (const char* f : {"Numero", "Fecha", "Estado", "VenCliente", "VenNombre", "SuReferencia"})
-        design.Columns.Add(kVe202lCab, QString::fromLatin1(f));
-    for (const char* f : {"VenCliente", "Numero", "Fecha"}) design.Filters.Add(kVe202lCab, QString::fromLatin1(f));
-    design.Order.Add(kVe202lCab, QStringLiteral("Fecha"), true);
+    // String literals throughout: no name is converted or allocated on the way into the design.
+    const QString fecha = QStringLiteral("Fecha");
+    const QString cliente = QStringLiteral("VenCliente");
+    for (const QString& f : {kVe202lNumero, fecha, QStringLiteral("Estado"), cliente, QStringLiteral("VenNombre"),
+                             QStringLiteral("SuReferencia")})
+        design.Columns.Add(kVe202lCab, f);
+    for (const QString& f : {cliente, kVe202lNumero, fecha}) design.Filters.Add(kVe202lCab, f);
+    design.Order.Add(kVe202lCab, fecha, true);
     design.Order.Add(kVe202lCab, kVe202lNumero, true);
     SaveView();
 }
@@ -99,10 +103,11 @@
     q.Prepare();
     q.Open();
     // numeroOculto was worked out before Numero joined the result fields, so it still tells what
-    // the view itself shows. The column is looked up again here, after opening, and may have no
-    // field.
+    // the view itself shows. Opening has bound Numero, the single result field, so its field is
+    // taken from there instead of searching the columns by name again. The list leaves out a
+    // column without a field.
     if (numeroOculto)
-        if (TkxQueryCol* c = q.Columns.Find(kVe202lCab, kVe202lNumero); c && c->Field) c->Field->SetVisible(false);
+        for (TField* numero : q.ResultFields.GetResultFieldList()) numero->SetVisible(false);
 }
 
 bool TqzVE202L::ActualizarTarifas() const
